Both tests in the TwoFormats fixture repeat the same preparation, reading the YAML and the ASCII form of the plant, and they spell out the same long access paths several times. Please state the shared preparation once for the fixture and make the comparisons easier to read. If the ASCII form cannot be read, the test should stop there instead of comparing a half-loaded model. Every existing check must stay.

Both test bodies open with the same two calls, load("one_plant.yaml") and load_ascii(). Neither test does anything before them, and neither works on any other model, so this is the fixture's preparation written out in each test. The first test then reaches through ascii_lib->core->time_resolution and sys().time_resolution in every horizon check. The second test reads sys().average_objective->grand_total twice in one EXPECT_NEAR, once as the expected value and once inside the tolerance.

The repeated calls also have a weakness. The read of the ASCII form ends with an ASSERT_TRUE on "read model", but a fatal assertion returns only from the function that contains it. When load_ascii is called from a test body, the body therefore carries on after the failure. Suppose TarqExecuteCommand answers false for "read model". Under the present lines the first test records that failure and still compares the two input documents. The second test still runs both handles and then uses whatever FindObject returns for the ASCII plant, which is probably null. The real cause can then be buried under later failures or a crash.

I move the two calls into a SetUp override on TwoFormats. GoogleTest skips the test body when SetUp has a fatal failure, and it still calls TearDown, so with the same false answer only the read failure is reported and both handles are still freed. A plain helper that makes both calls would remove the duplication, but each body would still need its own check for a fatal failure. ExampleRun declares no SetUp of its own, so there is no base version to call. The order stays YAML first and ASCII second. I leave load as it is; it asserts nothing about the YAML read, so the comment on SetUp promises the early stop only for the ASCII form.

For the horizon checks I bind ascii_time and yaml_time as const references. The ASCII reference has to come after the existing ASSERT_NE, because dereferencing a null time resolution before that check would defeat its purpose. The four comparisons keep their operands and order. In the second test, yaml_total has to be read after both runs, since the optimisation is what produces the figure. With a grand total of -2000000, the tolerance is 1e-6 times the absolute value, so 2, both under the present lines and under the new ones.

No check is dropped or loosened, and no new case is needed, because the two tests already pin down what this fixture is for. They should still confirm equal input documents, 48 steps on both sides, equal step lengths and time units, and matching objective totals. What remains to confirm is that both tests pass as before when both forms load.

@@ -37,6 +37,13 @@
     const char* values[] = {path.c_str()};
     ASSERT_TRUE(TarqExecuteCommand(ascii_lib, "read model", 0, nullptr, 1, values));
   }
+  // Every test compares the two forms: the YAML form is read into `lib`, the
+  // ASCII form into `ascii_lib`. When the ASCII form cannot be read, the test
+  // ends here and its body does not run.
+  void SetUp() override {
+    load("one_plant.yaml");
+    load_ascii();
+  }
   // The input attributes, each series without the values that repeat the
   // one before: the ASCII horizon line gives the time resolution one point
   // for the whole horizon, the YAML time section one point per step, both
@@ -55,28 +62,26 @@
 };
 
 TEST_F(TwoFormats, TheAsciiAndYamlFormsHoldTheSameModel) {
-  load("one_plant.yaml");
-  load_ascii();
   const std::string from_yaml = input_document(lib);
   EXPECT_NE(from_yaml.find("Plant_G2:"), std::string::npos);
   EXPECT_EQ(input_document(ascii_lib), from_yaml);
   // Both horizons are 48 steps of one hour.
   ASSERT_NE(ascii_lib->core->time_resolution, nullptr);
-  EXPECT_EQ(ascii_lib->core->time_resolution->step_count, kSteps);
-  EXPECT_EQ(sys().time_resolution->step_count, kSteps);
-  EXPECT_EQ(ascii_lib->core->time_resolution->step_lengths, sys().time_resolution->step_lengths);
-  EXPECT_EQ(ascii_lib->core->time_resolution->time_unit, sys().time_resolution->time_unit);
+  const auto& ascii_time = *ascii_lib->core->time_resolution;
+  const auto& yaml_time = *sys().time_resolution;
+  EXPECT_EQ(ascii_time.step_count, kSteps);
+  EXPECT_EQ(yaml_time.step_count, kSteps);
+  EXPECT_EQ(ascii_time.step_lengths, yaml_time.step_lengths);
+  EXPECT_EQ(ascii_time.time_unit, yaml_time.time_unit);
 }
 
 TEST_F(TwoFormats, TheAsciiAndYamlFormsGiveTheSameFigures) {
-  load("one_plant.yaml");
-  load_ascii();
   run(lib);
   run(ascii_lib);
   const auto& yaml_plant = object<tarq_plant>("plant", "Plant");
   const auto& ascii_plant = *static_cast<tarq_plant*>(ascii_lib->FindObject("plant", "Plant"));
-  EXPECT_NEAR(ascii_lib->core->average_objective->grand_total, sys().average_objective->grand_total,
-              1e-6 * std::abs(sys().average_objective->grand_total));
+  const double yaml_total = sys().average_objective->grand_total;
+  EXPECT_NEAR(ascii_lib->core->average_objective->grand_total, yaml_total, 1e-6 * std::abs(yaml_total));
   for (int t = 0; t < kSteps; ++t) {
     EXPECT_NEAR(at(ascii_plant.production, t), at(yaml_plant.production, t), 1e-4) << t;
     EXPECT_NEAR(at(ascii_plant.discharge, t), at(yaml_plant.discharge, t), 1e-4) << t;
